When the player pauses while the stage is fading, the picture stays at whatever brightness the fade has reached. Close to full white at the start of the stage, or close to black near its end, the pause menu can hardly be read, and at either extreme it vanishes.

While the menu is open, the picture should be shown at a brightness where the menu is readable. It should get there gradually rather than with a flash, and return to the stage's own brightness the same way after the menu closes. Pauses at normal brightness should look as they do now, and play itself must not change.

The stage picture and the pause menu share one palette. In a drawn pass, `RunStage` calls `stage.Draw()`, `actorList.DrawAll()` and `DrawHud()`, and then presents. `DrawHud` also draws the pause menu, so whatever level the palette has at that moment applies to the menu too.

The level scale explains the trouble. Level 0 is black, 100 is the loaded palette and 200 is white. `EnterStage` calls `display.Fade(200)`, so every stage begins fully white, and a `FadeActor` probably brings it down to 100 afterwards. The end of a stage pass probably has fades of its own, towards black or white. At either extreme all 256 entries have the same colour, and the menu cannot be told from its background.

A pause makes this last. `actorList.UpdateAll()` runs only when `ControlStep` returns true, and a paused pass does not move the world, so a `FadeActor` stops at its current level. If that level is 190 when the player presses Escape, the menu stays at 190 for as long as it is open. The player can still choose from it, but only by memory.

One remedy would be to let the fades run on while the game is paused. That would mean updating one kind of actor apart from the others, and it would alter the state of a paused game. A recorded run replays keys against exact steps, so I want the world untouched. The other obvious remedy, refusing to pause during a fade, would be worse, because the player loses the pause just when the window may have lost focus. I therefore change only the level at which the picture is shown.

The rule is a readable range from 70 to 130, around the loaded palette at 100. While the menu is open, the wanted level is the stage's own level clamped to that range. A stage paused at 100 has a wanted offset of 0, so `Apply` makes no `display.Fade` call and the picture stays as it is today. The bounds are a matter of judgement: they leave some of the whitening or darkening visible while keeping clear contrast in the menu.

Jumping straight from 200 to 130 and back would itself be a flash, which is unpleasant when a pause is brief. So `PauseLevel` keeps an offset from the stage's level and moves it by at most 10 per drawn picture. The longest way, from 0 to 70 or from 200 to 130, takes seven pictures. That is about a tenth of a second at the 14 ms step when no pass is late, so the menu becomes readable almost at once.

The order within a picture matters. `FadeActor` hands its level to the palette when it draws, so the offset has to be applied after `actorList.DrawAll()`, or a live fade would overwrite it. A fade that has ended is gone from the list, and nothing sets its final level again. For that case `PutBack` restores the remembered stage level before the actors draw. `Apply` then reads `display.fadeLevel` and gets the true stage level in both cases, never one that already contains the offset.

Take a pause with the fade at 190. Today every paused picture is shown at 190. With the new code the wanted offset is 130 minus 190, which is -60, so the pictures are shown at 180, 170, 160, 150, 140 and 130 and then stay at 130. The pass that takes the pause key still moves the world, so the frozen level may differ by one step of the fade, but the course is the same. On resume the offset shrinks by 10 per picture while the fade carries on from 190, so the fade loses none of its steps.

The other example is a pause after the picture has gone to black, with `countdown` at 5. Today the menu is drawn at level 0 and is invisible. With the new code it rises from 10 to 70 in seven pictures. If the player resumes, the resuming pass does not move the world and shows 60, and the five remaining passes show 50, 40, 30, 20 and 10. `countdown` then reaches 0 and `playState` changes while an offset of 10 is still in force.

That case is why leaving the stage needs attention. The entry of the next scene presents a cleared frame before it applies its own start level, so a leftover offset would show in that frame. `RunStage` therefore puts the stage's level back and forgets the offset before `ChangeScene`. `EnterStage` forgets the offset as well, because `StartGame` may begin a stage from whatever scene is running, including a paused stage. There it only clears the offset, since `display.Fade(200)` has just set the level.

The state lives in an object local to this file. `GameState` is the record of a game in progress, and a display offset has no place in it, because nothing in play may depend on how many pictures were drawn. The offset advances per picture and not per pass, so a late pass that skips its drawing also skips a step of the easing. A run that draws nothing never touches the palette through this code. `ControlStep` gets only a longer comment, saying that the picture of the pass that opens the menu already takes the first step.

I also considered setting the readable level just before `display.Present()` and the true one right after it, which would need no state between pictures. It would work for a plain jump, since new palette entries are shown from the next flip. The gradual change needs a remembered offset in any case, and once that exists, restoring at the start of the next picture keeps `display.fadeLevel` equal to what is on the screen.

A test should drive `RunStage` with the palette loaded and pictures being drawn, and read `display.fadeLevel` after each pass. Paused at 190 it should see steps of at most 10 that end at 130, and paused at 0 they should end at 70. Paused at 100 the level should stay at 100. After resuming with no live fade, the level should return to the value it had before the pause. One more case should resume with a short `countdown` at level 0 and check that the level is back at 0 before the next scene begins. The play state should match a run without the change throughout.

@@ -1,6 +1,10 @@
 // The stage scene: a stage pass's start, the play control that runs before the
 // world moves each pass (pause menu, placing ships, the countdowns that end a
-// pass), and the pass itself.
+// pass), the pass itself, and the level its picture is shown at while the pause
+// menu is open.
+#include <algorithm>
+#include <cstdint>
+
 #include "actors/enemies/stage_actors.h"
 #include "actors/player/player_ship.h"
 #include "audio/music_player.h"
@@ -29,6 +33,47 @@
 void PlaceShip() {
     AppendNew<PlayerShip>(stage.ToWorldX(kShipScreenX), stage.ToWorldY(kShipScreenY));
 }
+
+// The level the stage's picture is shown at around a pause. The pause menu
+// shares the stage's palette, so a fade that the pause has stopped near white
+// or black would hide it. While the menu is open the picture is shown at the
+// nearest level the menu can be read at, and afterwards at the stage's own
+// level again; both ways in small changes, so that neither is a flash.
+// Only the palette is touched: the fades keep their levels, and nothing in
+// play depends on it.
+class PauseLevel {
+  public:
+    // The readable levels (0 black, 100 the loaded palette, 200 white).
+    static constexpr int32_t kDarkest = 70;
+    static constexpr int32_t kLightest = 130;
+    static constexpr int32_t kChangePerPicture = 10;
+
+    // Before the actors draw: the palette at the stage's own level again. A
+    // fade still running sets it anyway, but one that has ended does not.
+    void PutBack() {
+        if (offset_ != 0) display.Fade(stageLevel_);
+    }
+
+    // After the actors have drawn: one change towards the level wanted, which
+    // is the stage's own when the menu is closed.
+    void Apply(bool menuOpen) {
+        if (!menuOpen && offset_ == 0) return;
+        stageLevel_ = display.fadeLevel;
+        int32_t wanted = 0;
+        if (menuOpen) wanted = std::clamp(stageLevel_, kDarkest, kLightest) - stageLevel_;
+        offset_ += std::clamp(wanted - offset_, -kChangePerPicture, kChangePerPicture);
+        if (offset_ != 0) display.Fade(stageLevel_ + offset_);
+    }
+
+    // Starts afresh, leaving the palette as it is.
+    void Forget() { offset_ = 0; }
+
+  private:
+    int32_t stageLevel_ = 100;  // the stage's own level in the last picture eased
+    int32_t offset_ = 0;        // what that picture was shown at, less stageLevel_
+};
+
+PauseLevel pauseLevel;
 }  // namespace
 
 void GameFlow::EnterStage() {
@@ -36,6 +81,8 @@
     display.Clear(15);
     display.Present();
     display.Fade(200);
+    // A new game may begin while an earlier one is still paused.
+    pauseLevel.Forget();
     keyboard.Clear();
     frameClock.Restart();
 }
@@ -108,7 +155,8 @@
         g.countdown -= 1;
         if (g.countdown == 0) g.playState = g.nextPlayState;
     }
-    // The menu opens from the next pass; this one still moves the world.
+    // The menu opens from the next pass; this one still moves the world, though
+    // its picture already takes the first change towards the menu's level.
     if (keyboard.WasPressed(KeyEscape)) g.Pause();
     return true;
 }
@@ -122,14 +170,21 @@
         }
         // No clear: the back layer covers the whole window.
         if (frameClock.HasTime()) {
+            pauseLevel.PutBack();
             stage.Draw();
             actorList.DrawAll();
+            // After the actors: a fade among them sets the stage's own level.
+            pauseLevel.Apply(gameState.paused != 0);
             DrawHud();
             display.Present();
         }
         frameClock.Wait();
         return;
     }
+    // A pause just before the end may not have eased back yet, and the next
+    // scene presents a cleared frame before it sets a level of its own.
+    pauseLevel.PutBack();
+    pauseLevel.Forget();
     musicPlayer.Stop();
     ChangeScene(gameState.playState == PlayStateCleared ? SceneEnding : SceneLogo);
 }
